The spread tests only ever use odds of one decimal, all 1.1 or longer. Every payout they weigh is therefore a multiple of 10 yen. SpreadStakes promises to count odds times stake exactly for any accepted odds, so a version that rounded payouts to whole yen would still pass.

Check the spread against the exhaustive search on odds of up to three decimals as well, including some below 1. Also pin a few hand-worked bets where a fraction of a yen decides the stakes. The bets and thresholds checked today must stay as strict.

The search test compares SpreadStakes with every stake vector on small bets, which is the strongest check available here, because it trusts nothing about how the stakes are found. Its weakness is the odds it is fed. They are held in tenths, and Rank computes a payout as 10 times the hundreds staked times the tenths of the odds. Every payout is therefore a multiple of 10 yen, and no fraction of a yen ever appears.

The contract of SpreadStakes is wider than that. It counts every payout exactly, as odds times stake, and accepts odds above 0.5 and below 100000, given as DecimalNumber with however many digits they were written with. The same program also has PayoutOf, which rounds half to even to whole yen. An implementation that used rounded payouts when choosing stakes would break the contract, and the present odds could not reveal it, since rounding changes nothing when every payout is already whole.

A concrete case is odds of 2.355 with a payout of 236 yen asked. A stake of 100 pays 235.5, which misses the amount, so the right stake is 200. Rounded half to even, 235.5 becomes 236 and 100 would look sufficient. The present helper cannot even express these odds. Its nearest values are 23 and 24 tenths, where 100 yen pays 230 or 240, and neither comes near the boundary.

The lowest odds in the present pool are 11 tenths, so odds below 1 are not drawn either. There a winning entry pays back less than its own stake. Budget and payout spreads still have a best answer in that range, while a profit is impossible. All three outcomes deserve to be compared with the search.

The change I want is to the unit, keeping the arithmetic in integers. If odds are held in thousandths, a stake of k hundreds on odds of t thousandths pays exactly k times t tenths of a yen. Rank can then keep both the total and the guaranteed payout in tenths of a yen: each hundred staked adds 1000 to the total, and the amount asked is multiplied by 10 once. I rule out double for the test's own arithmetic, because a reference that rounds cannot judge an implementation that must be exact.

With that unit, the 236 yen bet on odds of 2355 and 4000 thousandths ranks as it should. One hundred on each entry gives a guaranteed payout of 2355 against an asked amount of 2360, so Rank returns nothing. Two hundred on the first entry and one hundred on the second gives payouts of 4710 and 4000, and the vector qualifies with a total of 3000. For 235 yen the asked amount is 2350, so one hundred on each is already enough.

A budget shows the other way a fraction matters. With 300 yen on odds of 2.002 and 2.004, stakes of 100 and 100 guarantee 200.2 yen, while 200 and 100 guarantee 200.4. The greater guaranteed payout comes before the lesser total, so the answer is 200 and 100. If payouts were rounded to whole yen, both would read 200 and the cheaper pair would win wrongly.

Profit needs its own case, because the total is taken off the payout. On two entries at 2.355, 100 yen on each costs 200 and wins 35.5. That satisfies a profit of 35 but not one of 36. No split of 300 yen works, since the smaller stake pays only 235.5, so 36 needs 200 on each, which wins 71.

Spreading also has to write the finer odds as text for ReadDecimal. The fraction must be padded, or 2002 thousandths would come out as "2.2" instead of "2.002". Adding 1000 to the remainder and dropping the first character gives three digits every time. ReadDecimal removes trailing zeros, so "1.100" reads as the same number as "1.1" and the existing odds keep their meaning.

I considered putting the finer odds into the existing pool, but that would change which bets are drawn. The threshold of more than 300 compared cases was set for the present pool, and I do not want to argue about whether it still holds. A separate pool keeps the two questions apart, so the random loop moves into a helper that takes the pool and the number of rounds and returns the two counts.

The seed stays fixed, and the first pool holds the same ten odds in the same order, only multiplied by 100. NoStakesAreBetterOnSmallBets therefore draws the same bets over 150 rounds and keeps both of its thresholds. Rank scales totals, payouts and amounts by the same factor of 10, so its ordering on those bets does not change either.

The finer pool needs thresholds that do not depend on lucky draws. Every budget lies within the searched bound and covers at least 100 yen per entry, so each of the 150 rounds yields one decided budget. Requiring more than 150 compared cases then means that some payout or profit is decided too. A refusal is practically certain, because a profit is impossible whenever odds of 0.7 or 0.985 are drawn.

The check that the best vector is not tied should also hold on finer odds. For a payout or a guaranteed amount, each entry has its own least stake, so the least total belongs to a single vector. For a profit, the least stakes for the best total must add up to exactly that total, because otherwise a smaller total would do. None of this depends on how many decimals the odds have.

The hand-worked bets belong in a fixed table beside the random comparison. They name the boundary directly and do not rely on Rank, so a mistake shared by the search and the spread would still show. I include odds of 0.7 there, where 70 yen is met exactly by a stake of 100 and 71 yen needs 200. The two refusal cases that call Spreading must move to the new unit as well: 2.0 becomes 2000 and 2.1 becomes 2100, with the expected messages unchanged.

@@ -15,16 +15,18 @@
 namespace tenvo {
 namespace {
 
-// Odds of one decimal as the tote shows them, held in tenths so that money stays exact: a stake
-// of k hundreds on odds of t tenths pays 10 k t yen.
-using Tenths = std::vector<Yen>;
+// Odds of up to three decimals, held in thousandths so that money stays exact: a stake of
+// k hundreds on odds of t thousandths pays k t tenths of a yen.
+using Thousandths = std::vector<Yen>;
 
 std::variant<std::vector<Yen>, SpreadRefusal> Spreading(SpreadBy by, Yen amount,
-                                                        const Tenths& tenths) {
-    std::vector<DecimalNumber> odds;
-    for (const Yen t : tenths)
-        odds.push_back(ReadDecimal(std::to_string(t / 10) + "." + std::to_string(t % 10)));
-    return SpreadStakes({by, amount}, odds);
+                                                        const Thousandths& odds) {
+    std::vector<DecimalNumber> numbers;
+    for (const Yen t : odds) {
+        const std::string decimals = std::to_string(1000 + t % 1000).substr(1); // 2 is "002"
+        numbers.push_back(ReadDecimal(std::to_string(t / 1000) + "." + decimals));
+    }
+    return SpreadStakes({by, amount}, numbers);
 }
 
 // How the rules rank stakes (in hundreds) that meet what the bettor asked, the greater the
@@ -33,15 +35,16 @@
 // asked, or beat the total by a profit asked, and those want the least total, then the greatest
 // guaranteed payout.
 std::optional<std::pair<Yen, Yen>> Rank(SpreadBy by, Yen amount, const std::vector<Yen>& hundreds,
-                                        const Tenths& tenths) {
+                                        const Thousandths& odds) {
+    const Yen asked = 10 * amount; // this and the sums below in tenths of a yen
     Yen total = 0, guaranteed = std::numeric_limits<Yen>::max();
     for (std::size_t i = 0; i < hundreds.size(); ++i) {
-        total += 100 * hundreds[i];
-        guaranteed = std::min(guaranteed, 10 * hundreds[i] * tenths[i]);
+        total += 1000 * hundreds[i];
+        guaranteed = std::min(guaranteed, hundreds[i] * odds[i]);
     }
     if (by == SpreadBy::Budget)
-        return total <= amount ? std::optional(std::pair(guaranteed, -total)) : std::nullopt;
-    const bool meets = by == SpreadBy::Payout ? guaranteed >= amount : guaranteed - total >= amount;
+        return total <= asked ? std::optional(std::pair(guaranteed, -total)) : std::nullopt;
+    const bool meets = by == SpreadBy::Payout ? guaranteed >= asked : guaranteed - total >= asked;
     return meets ? std::optional(std::pair(-total, guaranteed)) : std::nullopt;
 }
 
@@ -53,10 +56,10 @@
     bool tied = false;
 };
 
-void Search(SpreadBy by, Yen amount, const Tenths& tenths, Yen most, std::vector<Yen>& hundreds,
+void Search(SpreadBy by, Yen amount, const Thousandths& odds, Yen most, std::vector<Yen>& hundreds,
             Best& best) {
-    if (hundreds.size() == tenths.size()) {
-        if (const auto rank = Rank(by, amount, hundreds, tenths)) {
+    if (hundreds.size() == odds.size()) {
+        if (const auto rank = Rank(by, amount, hundreds, odds)) {
             if (best.hundreds.empty() || *rank > best.rank)
                 best = {hundreds, *rank, false};
             else if (*rank == best.rank)
@@ -65,25 +68,31 @@
         return;
     }
     const Yen used = std::accumulate(hundreds.begin(), hundreds.end(), Yen{0});
-    const Yen left = most - used - static_cast<Yen>(tenths.size() - hundreds.size() - 1);
+    const Yen left = most - used - static_cast<Yen>(odds.size() - hundreds.size() - 1);
     for (Yen k = 1; k <= left; ++k) {
         hundreds.push_back(k);
-        Search(by, amount, tenths, most, hundreds, best);
+        Search(by, amount, odds, most, hundreds, best);
         hundreds.pop_back();
     }
 }
 
-// The whole search, over every vector up to `most` hundreds, against the spread's answer.
-TEST(Spread, NoStakesAreBetterOnSmallBets) {
-    const Yen kOdds[] = {11, 15, 19, 23, 35, 42, 71, 125, 300, 500};
+// How many spreads the search decided, and how many were refused.
+struct Tally {
+    int compared = 0;
+    int refused = 0;
+};
+
+// The whole search, over every vector up to `most` hundreds, against the spread's answer, on
+// bets whose odds are drawn from `pool`.
+Tally CompareWithSearch(const Thousandths& pool, int rounds) {
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kOdds) - 1);
-    int compared = 0, refused = 0;
-    for (int round = 0; round < 150; ++round) {
-        Tenths tenths(2 + round % 3);
-        for (Yen& t : tenths)
-            t = kOdds[pick(random)];
-        const auto n = static_cast<Yen>(tenths.size());
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    Tally tally;
+    for (int round = 0; round < rounds; ++round) {
+        Thousandths odds(2 + round % 3);
+        for (Yen& t : odds)
+            t = pool[pick(random)];
+        const auto n = static_cast<Yen>(odds.size());
         const Yen most = n == 4 ? 28 : 40; // hundreds searched
         for (const SpreadBy by : {SpreadBy::Budget, SpreadBy::Payout, SpreadBy::Profit}) {
             // A budget up to the search's bound; a payout or profit the search can reach or not.
@@ -93,14 +102,14 @@
                     : std::uniform_int_distribution<Yen>(1, 3000)(random);
             std::vector<Yen> hundreds;
             Best best;
-            Search(by, amount, tenths, most, hundreds, best);
-            const auto spread = Spreading(by, amount, tenths);
+            Search(by, amount, odds, most, hundreds, best);
+            const auto spread = Spreading(by, amount, odds);
             SCOPED_TRACE(testing::Message()
-                         << "mode " << static_cast<int>(by) << " amount " << amount << " odds "
-                         << testing::PrintToString(tenths));
+                         << "mode " << static_cast<int>(by) << " amount " << amount
+                         << " odds in thousandths " << testing::PrintToString(odds));
             if (const auto* refusal = std::get_if<SpreadRefusal>(&spread)) {
                 EXPECT_TRUE(best.hundreds.empty()) << refusal->message;
-                ++refused;
+                ++tally.refused;
                 continue;
             }
             std::vector<Yen> answer = std::get<std::vector<Yen>>(spread);
@@ -110,16 +119,56 @@
             }
             if (best.hundreds.empty()) { // nothing within the search: the answer lies beyond
                 EXPECT_GT(std::accumulate(answer.begin(), answer.end(), Yen{0}), most);
-                EXPECT_TRUE(Rank(by, amount, answer, tenths));
+                EXPECT_TRUE(Rank(by, amount, answer, odds));
                 continue;
             }
             EXPECT_FALSE(best.tied);
             EXPECT_EQ(answer, best.hundreds);
-            ++compared;
+            ++tally.compared;
         }
     }
-    EXPECT_GT(compared, 300); // most cases are decided inside the search
-    EXPECT_GT(refused, 0);    // and some odds can make no profit
+    return tally;
+}
+
+// Odds of one decimal, as the tote shows them.
+TEST(Spread, NoStakesAreBetterOnSmallBets) {
+    const Tally tally =
+        CompareWithSearch({1100, 1500, 1900, 2300, 3500, 4200, 7100, 12500, 30000, 50000}, 150);
+    EXPECT_GT(tally.compared, 300); // most cases are decided inside the search
+    EXPECT_GT(tally.refused, 0);    // and some odds can make no profit
+}
+
+// Odds of up to three decimals, some below 1: payouts may end in a fraction of a yen.
+TEST(Spread, NoStakesAreBetterOnFinerOdds) {
+    const Tally tally =
+        CompareWithSearch({700, 985, 1125, 1333, 2002, 2355, 3007, 4875, 12345, 99999}, 150);
+    EXPECT_GT(tally.compared, 150); // every budget, and some payouts or profits
+    EXPECT_GT(tally.refused, 0);
+}
+
+// Worked by hand: bets that come out otherwise once a payout is rounded to whole yen, each
+// beside its neighbour, and odds below 1.
+TEST(Spread, CountsFractionsOfAYen) {
+    const struct {
+        SpreadBy by;
+        Yen amount;
+        Thousandths odds;
+        std::vector<Yen> stakes; // in yen
+    } rows[] = {
+        {SpreadBy::Payout, 235, {2355, 4000}, {100, 100}}, // 100 yen pays 235.5
+        {SpreadBy::Payout, 236, {2355, 4000}, {200, 100}},
+        {SpreadBy::Profit, 35, {2355, 2355}, {100, 100}}, // 200 yen in all wins 35.5
+        {SpreadBy::Profit, 36, {2355, 2355}, {200, 200}},
+        {SpreadBy::Budget, 200, {2002, 2004}, {100, 100}}, // guarantees 200.2
+        {SpreadBy::Budget, 300, {2002, 2004}, {200, 100}}, // guarantees 200.4
+        {SpreadBy::Payout, 70, {700, 3000}, {100, 100}},   // 100 yen pays 70
+        {SpreadBy::Payout, 71, {700, 3000}, {200, 100}},
+    };
+    for (const auto& row : rows) {
+        const auto spread = Spreading(row.by, row.amount, row.odds);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Yen>>(spread)) << row.amount;
+        EXPECT_EQ(std::get<std::vector<Yen>>(spread), row.stakes) << row.amount;
+    }
 }
 
 // Each way an amount cannot be used, once.
@@ -153,9 +202,9 @@
                   (std::variant<Spread, SpreadRefusal>(Spread{SpreadBy::Budget, yen})))
             << text;
     // A profit the odds cannot make, and one whose total would pass the limit.
-    const auto cannot = Spreading(SpreadBy::Profit, 100, {20, 20});
+    const auto cannot = Spreading(SpreadBy::Profit, 100, {2000, 2000});
     EXPECT_EQ(std::get<SpreadRefusal>(cannot).message.rfind("この倍率では、儲けの出る", 0), 0u);
-    const auto tooMuch = Spreading(SpreadBy::Profit, 1'000'000'000'000, {21, 21});
+    const auto tooMuch = Spreading(SpreadBy::Profit, 1'000'000'000'000, {2100, 2100});
     EXPECT_EQ(std::get<SpreadRefusal>(tooMuch).message.rfind("この儲け額に届く賭け金の合計", 0),
               0u);
 }
